The keyboard tests look at KeyTable only one entry at a time, and they press just a few keys. A handler that also marked a neighbouring key, ignored the higher scan codes or cleared only part of the table on install would still pass. We want these tests to judge the whole table wherever they check held keys, including after install, after restore and once the system handles keys again. Make and break should also be covered for scan codes 1 to 127. A stuck or phantom key should fail here, with the offending scan codes readable in the failure.

The keyboard tests read KeyTable through single subscripts. HeldKeysFollowMakeAndBreakCodes delivers 0x11 and 0x20 and then asks about entries 0x11 and 0x20, and nothing else. KeyTable has 128 entries, so the other 126 can hold anything at that point without a complaint. The contract is that an entry is 1 from its make code to its break code, which also says that an entry is 0 when its key is not down. That second half is barely tested.

Suppose the handler, on byte 0x11, set entry 0x12 as well as 0x11. The present checks read 1 from entry 0x11 and 1 from entry 0x20, and the test passes with a phantom key held down. If the check instead collects the codes that are down, it gets 0x11, 0x12 and 0x20 where it expects 0x11 and 0x20, and it fails. The same holds in the prefix test: entries 0x60, 0x61 and 0x48 are examined, but a stray write caused by 0xE0 or 0xE1 anywhere else goes unnoticed.

Install has a similar weakness. The test dirties only KeyTable[0x19] and then reads back only that entry. An installKeyboard that cleared just the first 64 entries would satisfy it. If all 128 entries are set to 1 beforehand, such an install leaves codes 0x40 to 0x7F down, and an expectation of no held keys reports them. The header says that installKeyboard clears the table, so this asks for nothing beyond the documented behaviour.

I want one small helper, heldKeys, that walks the table and returns the scan codes with a nonzero flag, lowest first. The alternative is to build a full 128-entry array and compare it with KeyTable directly. That is equally strict, but GoogleTest shortens long containers when it prints them, so a wrong entry high in the table would not show up in the failure text. A short list of codes states exactly which keys are wrong. Adding more single-entry checks would not help either, because they can only cover the neighbours that someone thought of.

One detail must not be lost in the conversion. The present checks demand the value 1, whereas a list of nonzero entries alone would accept 2 or 0x80. The helper therefore also expects each flag to be at most 1 and names the scan code when it is not. An expectation that does not abort is allowed in a function that returns a value, so the helper can do this itself and no check becomes looser.

The tests also press very few distinct keys, so a handler that dropped high codes such as 0x57 could pass them. A loop over codes 1 to 127 delivers the make code, expects exactly that code to be held, then delivers the code with bit 7 set and expects nothing to be held. For 0x57 the expected lists are 0x57 alone after the make code, and empty after 0xD7. Codes 0x60 and 0x61 need no exception: their break codes are 0xE0 and 0xE1, and the handler is documented to apply prefix bytes like any other. I start at 1 because 0 is not the make code of a key.

The handover between the two handlers deserves the same strictness. After installKeyboard, byte 0x1E should leave 0x1E as the only held key, while the type-ahead count stays at 1. After restoreKeyboard the table should still hold only 0x20. Once the system's handler has received 0x1F, it should still hold only 0x20, because KeyTable is written only by the game's own handler. The present restore test checks the type-ahead count after 0x1F but never looks at the table again.

No behaviour of the game changes, and the expectations come from the documented contract of KeyTable and the functions around it. The acknowledgement count of 4 in the first test stays valid, since the same four bytes are delivered there. The helper belongs in an unnamed namespace, because only these tests need it, and it needs the standard vector header.

@@ -2,24 +2,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "input/input.h"
+
+#include <vector>
 
 #include "machine/machine.h"
 #include "support/machine_fixture.h"
 
 using InputTest = GameTest;
 
+namespace {
+
+using Keys = std::vector<int>;
+
+// The scan codes KeyTable shows as down, lowest first. A flag is 0 or 1.
+Keys heldKeys() {
+    Keys held;
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_LE(KeyTable[code], 1) << "scan code " << code;
+        if (KeyTable[code] != 0) held.push_back(code);
+    }
+    return held;
+}
+
+}  // namespace
+
 TEST_F(InputTest, HeldKeysFollowMakeAndBreakCodes) {
     installKeyboard();
     deliverKeyboardByte(0x11);
     deliverKeyboardByte(0x20);
-    EXPECT_EQ(KeyTable[0x11], 1);
-    EXPECT_EQ(KeyTable[0x20], 1);
+    EXPECT_EQ(heldKeys(), (Keys{0x11, 0x20}));
     deliverKeyboardByte(0x11);  // auto-repeat
-    EXPECT_EQ(KeyTable[0x11], 1);
+    EXPECT_EQ(heldKeys(), (Keys{0x11, 0x20}));
     deliverKeyboardByte(0x91);
-    EXPECT_EQ(KeyTable[0x11], 0);
-    EXPECT_EQ(KeyTable[0x20], 1);
+    EXPECT_EQ(heldKeys(), Keys{0x20});
     EXPECT_EQ(machine.keyboardAcks, 4U);
+}
+
+TEST_F(InputTest, EachScanCodeSetsAndClearsItsOwnEntryAlone) {
+    installKeyboard();
+    for (int code = 1; code < 128; ++code) {
+        deliverKeyboardByte(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(heldKeys(), Keys{code});
+        deliverKeyboardByte(static_cast<std::uint8_t>(code | 0x80));
+        EXPECT_EQ(heldKeys(), Keys{}) << "after the break code of " << code;
+    }
 }
 
 TEST_F(InputTest, PrefixBytesCountUnderTheirOwnCodes) {
@@ -29,22 +55,21 @@
     deliverKeyboardByte(0xE0);  // grey Up: E0 48
     deliverKeyboardByte(0x48);
     deliverKeyboardByte(0xE1);
-    EXPECT_EQ(KeyTable[0x60], 0);
-    EXPECT_EQ(KeyTable[0x61], 0);
-    EXPECT_EQ(KeyTable[0x48], 1);
+    EXPECT_EQ(heldKeys(), Keys{0x48});
     deliverKeyboardByte(0xC8);  // keypad 8 released: the same entry
-    EXPECT_EQ(KeyTable[0x48], 0);
+    EXPECT_EQ(heldKeys(), Keys{});
 }
 
 TEST_F(InputTest, InstallClearsKeysAndTakesTheVector) {
     deliverKeyboardByte(0x19);  // typed before the game: goes to the system
     EXPECT_EQ(typeAheadCount(), 1);
-    KeyTable[0x19] = 1;
+    KeyTable.fill(1);
     installKeyboard();
-    EXPECT_EQ(KeyTable[0x19], 0);
+    EXPECT_EQ(heldKeys(), Keys{});
     EXPECT_FALSE(systemHasKeyboard());
     EXPECT_TRUE(keyboardTakenOver);
     deliverKeyboardByte(0x1E);
+    EXPECT_EQ(heldKeys(), Keys{0x1E});
     EXPECT_EQ(typeAheadCount(), 1);  // the system sees nothing while the game runs
 }
 
@@ -57,9 +82,10 @@
     EXPECT_TRUE(systemHasKeyboard());
     EXPECT_FALSE(keyboardTakenOver);
     EXPECT_EQ(typeAheadCount(), 0);
-    EXPECT_EQ(KeyTable[0x20], 1);  // KeyTable keeps its last contents
-    deliverKeyboardByte(0x1F);     // the system's handling is back
+    EXPECT_EQ(heldKeys(), Keys{0x20});  // KeyTable keeps its last contents
+    deliverKeyboardByte(0x1F);          // the system's handling is back
     EXPECT_EQ(typeAheadCount(), 1);
+    EXPECT_EQ(heldKeys(), Keys{0x20});  // and leaves KeyTable alone
 }
 
 TEST_F(InputTest, OnlyTheLeftButtonAloneEndsTheGame) {
